Printing at true size does not always give true size. In the textbook view and with "Maßstab 1 LE = 1 cm", a figure can be too wide for the page as the printer has it set, yet fit the same sheet turned by a quarter. Today it is shrunk to the page without a word, so a centimetre on paper is no longer one. Such a figure should come out on the turned page at its proper size. The turn applies to that one print; the user's page setup stays as chosen. Pictures with a freely chosen size print as before.

HeftDruckrechteck promises a picture in its true size: in the textbook view or with Massstab set it keeps the top-left corner of the window's Druckrechteck and adds the width and height of the job. GrafikDrucken hands that rectangle straight to Drucken together with the shared printer. Nowhere between those two steps does anyone ask whether the page, as it is currently oriented, can hold the rectangle.

What happens to a rectangle that is too large follows from the rule for print rectangles in Ausgabemasse.h. An edge that ends beyond the paper is moved to the paper's edge, and the result is then narrowed or lowered to the picture's aspect ratio. Drucken probably applies exactly this rule. That suits a picture with a free size, but for a true-size picture it quietly changes the scale, which is the one thing the option is meant to guarantee.

The A4 question asked after the options dialog does not catch this. It accepts a figure that fits A4 in portrait or in landscape, so a wide figure passes without any remark. The printer, however, may well be set to portrait. The question is right for files and the clipboard, where there is no page orientation; the missing step belongs to printing alone.

Take a figure of 25 × 15 cm on an A4 portrait page with margins of 10 mm, which leaves a printable area of 190 × 277 mm. With the corner at 0, 0 the rectangle ends at 25000 and 15000 hundredths of a millimetre, while the page is only 19000 wide. Under the rule above the picture becomes 19000 × 11400, so a unit that should measure 1 cm measures 0.76 cm. On the same sheet turned, 27700 × 19000 is available and the figure fits at full size.

So I want the print job to turn the page when that makes the difference. A small class, TAuftragsseite, remembers the printer's page layout, checks the rectangle against the printable area, and if it does not fit, checks the same layout with the other orientation. Only when the turned layout fits does it go to the printer. In the example that is the case, and Drucken receives the unchanged 25000 × 15000 rectangle for a page that can hold it.

The check compares the right and bottom edges of the rectangle, not only its width and height. The corner of the Druckrechteck is where the user's picture starts, so an offset uses up room on the page just as the picture does. The printable area comes from paintRect in millimetres; multiplied by 100 and rounded it is in the same unit as the rectangle, so a figure that exactly fills the page still counts as fitting.

The printer is shared for the whole run, and DruckerButtonClick relies on that: the page settings chosen there are meant for the next print. If I left the page turned, one wide figure would change the orientation of every later print. The destructor therefore puts the remembered layout back. I restore the whole QPageLayout and not just the orientation, because a driver may adjust the margins when the page is turned, and they should return as well. For the same reason the flag for restoring is set before setPageLayout and does not depend on its result.

I considered turning the page before the print dialog opens, so that the user would see the new orientation there. But the user can still choose another printer or paper in that dialog, and the decision would then rest on the wrong sheet. Deciding right before Drucken uses the page that is really printed on. Another possibility is a question to the user, but when one orientation gives the size that was asked for and the other does not, there is nothing useful to ask.

The turn must stay limited to true-size output. A picture with a size typed into the dialog may be narrowed to the paper, as it is now, and turning the sheet for it would be a surprise. The condition that HeftDruckrechteck tests is exactly the right one, so I move it into InWahrerGroesse and use it in both places. That way the rectangle and the page cannot disagree about which pictures are true to size. In GrafikDrucken a std::optional holds the page object, so it is created only for these pictures.

Some cases leave the printer untouched. A figure of 16 × 12 cm fits the portrait page of the example at once, and the constructor returns before computing a turned layout. A figure of 24 × 22 cm fits neither way: 24000 exceeds 19000 in portrait and 22000 exceeds 19000 in landscape. The page then stays as the user set it and the picture is reduced as before. The rule is symmetrical, so a tall figure on a landscape page is put on a portrait one.

The lifetime needs a little care. The page object lives in the same block as the job, so it is destroyed only after Drucken has returned and before a message about a failure appears. Qt refuses a new layout while a printer is active; by then Drucken has presumably finished its painter, so restoring the layout should work. The comment in DruckerButtonClick has to mention the exception, since its present wording says that the chosen settings simply apply to the next print.

A test can answer DruckDialog with a PDF printer set to A4 portrait. For a wide figure with Massstab on, the PDF page should be landscape and the printer's pageLayout afterwards equal to the one before. The same figure with Massstab off, outside the textbook view, should give a portrait page. A small true-size figure and one that fits neither way should leave the orientation alone too.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -43,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace kalvorin {
 
@@ -100,6 +102,52 @@
     // view.
     return box ? box->viewport()->size() : fenster.size();
 }
+
+// Whether the window is put out at its true size: the textbook view and "Maßstab 1 LE = 1 cm".
+bool InWahrerGroesse(tGrafChildForm& fenster) {
+    return Heftansicht(fenster.Dokument()) || Ausgabeoptionen().Massstab;
+}
+
+// The printer's page during one job: turned when the picture fits its printable area only that
+// way, and put back as the user chose it when the object goes.
+class TAuftragsseite {
+public:
+    TAuftragsseite(QPrinter& drucker, const TAusgabeRechteck& bild)
+        : drucker_(drucker), vorher_(drucker.pageLayout()) {
+        if (Passt(bild, vorher_)) return;
+        const QPageLayout andere = Gedreht(vorher_);
+        // Too large either way: turning would not give the true size, so the page stays.
+        if (!Passt(bild, andere)) return;
+        // Noted whatever setPageLayout returns: a driver may take the layout with other margins,
+        // and that has to be put back as well.
+        gedreht_ = true;
+        drucker_.setPageLayout(andere);
+    }
+    ~TAuftragsseite() {
+        if (gedreht_) drucker_.setPageLayout(vorher_);
+    }
+    TAuftragsseite(const TAuftragsseite&) = delete;
+    TAuftragsseite& operator=(const TAuftragsseite&) = delete;
+
+private:
+    // The edges count, not the size alone: the picture need not start in the page's corner.
+    static bool Passt(const TAusgabeRechteck& bild, const QPageLayout& seite) {
+        // Millimetres times 100 are the hundredths of a millimetre of the rectangle.
+        const QRectF flaeche = seite.paintRect(QPageLayout::Millimeter);
+        return bild.rechts <= qRound(flaeche.width() * 100) &&
+               bild.unten <= qRound(flaeche.height() * 100);
+    }
+    static QPageLayout Gedreht(QPageLayout seite) {
+        seite.setOrientation(seite.orientation() == QPageLayout::Portrait
+                                 ? QPageLayout::Landscape
+                                 : QPageLayout::Portrait);
+        return seite;
+    }
+
+    QPrinter& drucker_;
+    const QPageLayout vorher_;
+    bool gedreht_ = false;
+};
 
 } // namespace
 
@@ -269,7 +317,7 @@
 
 void TAusgabeDlg::DruckerButtonClick() {
     // Uses the same printer as GrafikDrucken, so the page settings chosen here apply to the next
-    // print.
+    // print. Only a picture at true size that needs the page turned turns it, for its own job.
     DruckerEinrichten(this);
 }
 
@@ -340,7 +388,7 @@
     // top-left corner is kept and the job's size is added to it. With links 20, oben 30 and a size
     // of 100 × 80, rechts becomes 120 and unten 110.
     TAusgabeRechteck r = FensterAusgabe(fenster.Ansicht()).Druckrechteck;
-    if (Heftansicht(fenster.Dokument()) || Ausgabeoptionen().Massstab) {
+    if (InWahrerGroesse(fenster)) {
         r.rechts = r.links + a.Groesse.Breite;
         r.unten = r.oben + a.Groesse.Hoehe;
     }
@@ -451,7 +499,12 @@
         const TWarteCursor warten;
         // Built once, so the print rectangle and the drawing use the same sizes.
         const TGrafikAuftrag a = Ausgabeauftrag(fenster);
-        fehler = Drucken(drucker, HeftDruckrechteck(fenster, a), a.Fenster, a.Malen);
+        const TAusgabeRechteck rechteck = HeftDruckrechteck(fenster, a);
+        // Drucken fits a rectangle that is too large to the page, which would spoil the true
+        // size; a free size may be fitted and leaves the page alone.
+        std::optional<TAuftragsseite> seite;
+        if (InWahrerGroesse(fenster)) seite.emplace(drucker, rechteck);
+        fehler = Drucken(drucker, rechteck, a.Fenster, a.Malen);
     }
     if (!fehler.isEmpty()) Meldungen().Meldung(fehler.toStdString(), TMeldungsart::Warnung);
 }
